When the journal hits a write failure, such as a disk that is full for a moment, the lines of that batch are given up. A line that was only partly stored stays in the file, and later text can follow directly behind it, so the reader gets one broken line from two. Lines that could not be stored should be kept in order and tried again, both while the game goes on and once more at closing, and they should never follow half a line. `waitWritten` must still return after a failed attempt, and `error()` must keep reporting the first failure.

The writer thread swaps the whole queue into a local `batch` and hands it to `write`. `write` stores the lines one after the other and returns at the first one that `file.write` does not accept in full. The comment there says it openly: a short write counts as a failure, and the rest of the batch is dropped. Since `batch` is local to one turn of the loop, nothing is left to try again once that turn ends.

That would be bearable if a failure were always final, but a full disk often is not. Somebody deletes a file, and the next batch succeeds. The journal then carries on with a hole in the middle, although the thread had the missing lines in memory a moment earlier.

The second problem is the torn line. Suppose a batch holds a line of 20,000 bytes and two lines of 40 bytes, and `file.write` stores only 5,000 bytes of the first. The present code returns the error text and leaves those 5,000 bytes where they are, without a line break. If there is room again when an 8-byte line arrives, that line lands at offset 5,000, directly behind the fragment. The journal is one JSON object per line, so the fragment and the healthy line become a single unreadable line. The two 40-byte lines are gone as well.

With the new `write`, the same batch goes differently. The first call stores 5,000 bytes, and the loop asks for the remaining 15,080. That call fails and supplies the reason. Because 20,000 is more than 5,000, no line counts as stored, so all three stay in `batch`, and the file is cut back to `wholeSize`, which is 0 in a new file. When the 8-byte line arrives and there is room, all 20,088 bytes are written in their original order.

A smaller case shows that stored lines are kept. Take three lines of 40 bytes and room for 100 bytes. After the failure, `done` is 100. The first two lines are taken out of the batch, which leaves 20 bytes of the third. `wholeSize` becomes 80, the file is cut to 80 bytes, and only the third line waits. Undoing the whole batch would be simpler, but it would remove two good lines from the file just when a crash would make them valuable.

This bookkeeping only works if the count returned by `file.write` means bytes in the file. With Qt's own buffer in between, a line can be accepted and still fail at `file.flush()`, and at that point the code cannot tell which lines arrived. `resize` on a buffered file would probably also try to flush first, which is the very thing that fails on a full disk. I therefore open the file with `QIODevice::Unbuffered` and join the batch into one string. An ordinary batch still needs just one write call, and the separate flush before `fdatasync` is no longer needed.

Continuing after a short write has a second benefit. A short count does not necessarily come with an error text, while the following call, which stores nothing, should give the real reason. As `failure` keeps only the first text, it matters that this first text is a useful one such as "No space left on device".

The cut itself can fail, so it is a small function with a flag. `torn` is set when a write fails and cleared only after `resize` and `seek` have both succeeded. `write` attempts the cut immediately after a failure, so that a file which is closed in this state normally ends with a whole line. It also checks the cut before it stores anything else, and if the fragment is still there and cannot be removed, it returns the error without writing. The problem text is taken before the cut, because a later file operation may replace it.

In `run`, `batch` moves out of the loop, and new lines are added behind whatever is left in it, which preserves the order. Waiting for the next `append` alone is not enough, because a game can pause for a long time with its last lines unsaved. While lines are left over, the thread therefore uses `wait_for` with a pause of five seconds. With an empty `batch` it sleeps without a time limit, as it does today.

Closing needs care, because a loop that only leaves when everything is written would hang forever on a disk that stays full. I read `closing` into `last` under the mutex when the lines are taken, and leave after that attempt whatever its result. If a write fails while the destructor is setting the flag, `last` is still false for that turn. The next wait then ends at once, and one final attempt follows. The destructor thus waits for at most the running attempt and one more.

`waitWritten` keeps its condition: the queue is empty and nothing is being written. Leftover lines sit in `batch`, not in `queue`, so they do not hold a waiter after a failed attempt. That is deliberate, since a caller must not be blocked for as long as the disk is full. Its comment now says that such lines may still be waiting. `error()` keeps the first failure even when a later attempt succeeds, so a non-empty text means that something went wrong, not that lines are missing for good.

A failed `fdatasync` is a different case. Its lines are already in the file, so keeping them would write them twice. I report it as before and do not repeat those lines. On the other hand, a line that asked for a flush and was stored before a later line failed is now synced, whereas the present code returns before it reaches the sync. A kept line carries its `flush` request along and is synced when it finally arrives.

The kept lines have no upper limit. On a disk that never recovers, memory grows with the journal, and each attempt joins the whole backlog again. For the journal of one game I consider that acceptable, because any limit would bring back the hole in the middle that this is meant to prevent. If the process itself dies, the kept lines are lost, as queued lines are today.

A test can provoke this on Unix by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. It should append lines beyond the limit, call `waitWritten`, and check that it returns, that `error()` is not empty and that the file ends with a line break. After raising the limit and appending another line, the file should hold all lines once and in order, with the first error text unchanged. A second case should destroy the writer with the limit still in place and check that destruction finishes, and a third should raise the limit without appending and wait out the pause.

@@ -1,14 +1,17 @@
 /*
  * Writes JSON lines to a newly created file on a background thread, so that append does not wait
  * for the disk. append queues the text under the mutex and wakes the thread, which takes the whole
- * queue as one batch and writes it unlocked. The mutex guards the queue, both flags and the
- * failure text. Destruction lets the thread empty the queue before the file is closed.
+ * queue as one batch and writes it unlocked. The mutex guards the queue, the flags writing and
+ * closing, and the failure text. Lines that could not be written stay with the thread, which tries
+ * them again in front of the next ones or after a pause. Destruction lets the thread try all that
+ * is left one last time before the file is closed.
  */
 #include "journal_writer.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,16 +37,29 @@
     bool writing = false;
     bool closing = false;
     QString failure;
+    // How long the thread waits before it tries unwritten lines again without a new one.
+    static constexpr std::chrono::seconds retryPause{5};
+    // These two are used by the writer thread alone, so the mutex does not guard them.
+    qint64 wholeSize = 0; // bytes of the file up to the end of its last whole line
+    bool torn = false;    // a failed write may have left part of a line behind those bytes
     std::thread thread;
 
     void run() {
         std::unique_lock lock(mutex);
+        // Used by this thread alone; lines that could not be written stay in it for the next try.
+        std::deque<Line> batch;
+        const auto due = [this] { return closing || !queue.empty(); };
         for (;;) {
-            wake.wait(lock, [this] { return closing || !queue.empty(); });
-            // Leaving only on an empty queue means lines queued before closing are still written.
-            if (queue.empty()) break; // closing, and everything is written
-            std::deque<Line> batch;
-            batch.swap(queue);
+            if (batch.empty())
+                wake.wait(lock, due);
+            else
+                wake.wait_for(lock, retryPause, due);
+            // Leaving only with nothing at hand means lines queued before closing are still tried.
+            if (batch.empty() && queue.empty()) break; // closing, and everything is written
+            // Closing allows one more try; a disk that stays full must not hold the destructor.
+            const bool last = closing;
+            for (Line &line : queue) batch.push_back(std::move(line));
+            queue.clear();
             // Set before the lock is released: the queue is already empty here, and without this
             // flag waitWritten would return while the batch is still being written.
             writing = true;
@@ -56,27 +72,56 @@
             // Lines may have been queued during the write; then the loop goes round again and
             // waiters sleep on.
             if (queue.empty()) drained.notify_all();
+            if (last) break;
         }
         drained.notify_all();
     }
 
-    // Writes a batch; syncs when a line of it asks to be flushed. The reason of a failure, else "".
-    QString write(const std::deque<Line> &batch) {
+    // Cuts off what a failed write left of a line. False when the cut fails; it then stays due.
+    bool cutTornLine() {
+        if (!torn) return true;
+        if (!file.resize(wholeSize) || !file.seek(wholeSize)) return false;
+        torn = false;
+        return true;
+    }
+
+    // Writes a batch and takes the lines out of it that are stored as a whole; syncs when one of
+    // those asks to be flushed. The reason of a failure, else "".
+    QString write(std::deque<Line> &batch) {
+        // Nothing may follow half a line, as the reader would take both for one.
+        if (!cutTornLine()) return file.errorString();
+        std::string text;
+        for (const Line &line : batch) text += line.text;
+        const qint64 size = qint64(text.size());
+        qint64 done = 0;
+        QString problem;
+        // A short write is continued: the call that stores nothing more tells the reason.
+        while (done < size) {
+            const qint64 count = file.write(text.data() + done, size - done);
+            if (count <= 0) {
+                problem = file.errorString();
+                torn = true;
+                break;
+            }
+            done += count;
+        }
         bool sync = false;
-        for (const Line &line : batch) {
-            // A short write counts as a failure, and the rest of the batch is dropped.
-            if (file.write(line.text.data(), qint64(line.text.size())) != qint64(line.text.size()))
-                return file.errorString();
-            sync = sync || line.flush;
+        while (!batch.empty() && qint64(batch.front().text.size()) <= done) {
+            const qint64 length = qint64(batch.front().text.size());
+            done -= length;
+            wholeSize += length;
+            sync = sync || batch.front().flush;
+            batch.pop_front();
         }
-        // Hands Qt's buffer to the system. It must come before fdatasync, which cannot see data
-        // still held in the process.
-        if (!file.flush()) return file.errorString();
+        // Done at once, so that the file ends with a whole line even if no further try comes.
+        cutTornLine();
 #if defined(Q_OS_UNIX)
-        // One sync covers the batch: five lines with two flush requests cost one call.
-        if (sync && ::fdatasync(file.handle()) != 0) return QString::fromLocal8Bit(strerror(errno));
+        // One sync covers the batch: five lines with two flush requests cost one call. A failed
+        // sync is only reported: its lines are in the file, and a new try would double them.
+        if (sync && ::fdatasync(file.handle()) != 0 && problem.isEmpty())
+            problem = QString::fromLocal8Bit(strerror(errno));
 #endif
-        return {};
+        return problem;
     }
 };
 
@@ -97,7 +142,8 @@
         const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
         impl->file.setFileName(QDir(folder).filePath(name + QStringLiteral(".jsonl")));
         // NewOnly fails when the file exists, also when another program made it a moment ago.
-        if (impl->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // Unbuffered, so that the bytes a write reports are in the file and not in Qt's buffer.
+        if (impl->file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return std::unique_ptr<JournalWriter>(new JournalWriter(std::move(impl)));
         // If the file exists, the name was taken and the next number is tried. If not, the fault
         // lies elsewhere and is reported at once.
@@ -134,7 +180,8 @@
 
 void JournalWriter::waitWritten() {
     std::unique_lock lock(_d->mutex);
-    // This also returns after a failed write, so success has to be read from error().
+    // This also returns after a failed write, while the thread keeps the unwritten lines for
+    // another try, so success has to be read from error().
     _d->drained.wait(lock, [this] { return _d->queue.empty() && !_d->writing; });
 }
 
